When memory runs out while zlib is decompressing the Spanish OCR model, the user is told that the model is damaged and could not be decompressed. That is false: the file is fine, and the advice they need is to close other programs and try again. Such a shortage should be reported with the program's usual out-of-memory text, while streams that really are unusable keep the present message. In addition, when the output buffer cannot grow during decompression, zlib's own state is left allocated, in the very situation where memory is scarce. It should be released in that case too.

inflateGzip treats every unsuccessful zlib status as a damaged stream. If inflateInit2 returns anything but Z_OK, it throws core::Failure with kInflateMessage. After the loop, it computes complete from Z_STREAM_END and an empty input, and throws the same message when complete is false. Z_MEM_ERROR is among the statuses that end up there, although it says nothing about the bytes of the model. It can come from inflateInit2, which allocates the decoder state, and from inflate itself, which allocates its window only once it needs one.

The second problem is cleanup. inflateEnd is a plain call placed after the loop, so it runs only when the loop finishes normally. Inside the loop, out.resize enlarges the string by up to 1 << 20 bytes per pass, and that can throw std::bad_alloc. The exception then leaves the function before inflateEnd, and the z_stream goes out of scope with its heap state still allocated. A program that survives the shortage and is asked to read another picture starts with that memory lost, and loses more each time the same thing happens.

Two examples show the difference. Take an intact model for which inflateInit2 returns Z_MEM_ERROR: today what() is "El modelo OCR en español está dañado: no se pudo descomprimir.", and afterwards it is core::kNoMemoryText, which asks the user to close other programs and try again. Now take an intact model with 5 MiB already inflated, where growing out to 6 MiB throws std::bad_alloc: today the exception propagates and the zlib state leaks, and afterwards the same exception propagates but the state is freed on the way out.

For the message, I want a single function that turns a zlib status into the failure, because the status is judged in two places and they should not drift apart. failInflate throws core::kNoMemoryText for Z_MEM_ERROR and kInflateMessage for anything else. I considered throwing std::bad_alloc instead, since core::userText already gives that exception the same text. I prefer core::Failure because a zlib memory error already surfaces as that type today, so a caller that catches it keeps catching it and only the sentence changes. The growth of out keeps throwing std::bad_alloc, which userText words identically.

For the cleanup, I could wrap the loop in a try block that calls inflateEnd and rethrows, but that would repeat the call on two paths. A small class that initialises in its constructor and calls inflateEnd in its destructor covers the normal return, the failures after the loop and the exception from resize alike. If inflateInit2 fails, the constructor throws and the destructor does not run, which is correct because zlib has already freed whatever it allocated. Copying has to be deleted, since zlib's internal state points back to the z_stream it was initialised with and a copy would also be ended twice.

The rest of the decoding should not move. A reference named stream to the class's member keeps the input setup and the loop as they are, and the window argument of 16 + MAX_WBITS goes into the constructor together with its comment. The check after the loop still requires both Z_STREAM_END and avail_in equal to zero. A stream followed by extra bytes therefore arrives at failInflate with Z_STREAM_END and gets kInflateMessage as before, and so does a loop that stops at the size limit with Z_OK.

A truncated stream is the other case to keep in mind. Once its input is used up, inflate reports Z_BUF_ERROR, which also means lack of progress and not lack of memory, so it must keep the damage message. That is why I single out Z_MEM_ERROR alone and do not try to sort the remaining codes.

Tests should pin the boundary between the two texts: a truncated gzip stream and one with a trailing byte, each given its matching digest, must still produce the message about damage. The shortage itself is harder to provoke, because zlib allocates through its own default allocator and not through operator new. A replaced operator new that fails during the growth of out, run under a leak checker, would cover the release of the state. The Z_MEM_ERROR branch is short enough that I would settle for reviewing it.

@@ -19,14 +19,38 @@
     "El modelo OCR en español está dañado: su huella SHA-256 no coincide con la registrada.";
 constexpr const char* kInflateMessage = "El modelo OCR en español está dañado: no se pudo descomprimir.";
 
+// Stops the unpacking after a zlib status. A shortage of memory says nothing about the model,
+// so it gets its own text; any other status means that the stream is not usable.
+[[noreturn]] void failInflate(int status) {
+    if (status == Z_MEM_ERROR) throw core::Failure(core::kNoMemoryText);
+    throw core::Failure(kInflateMessage);
+}
+
+// A zlib decoder for one gzip stream; its state is released on every way out of the scope,
+// exceptions included.
+class GzipInflater {
+public:
+    GzipInflater() {
+        // 16 + MAX_WBITS: a gzip header and trailer (CRC-32 and length are checked by zlib).
+        const int status = inflateInit2(&stream, 16 + MAX_WBITS);
+        // zlib has already freed its state when this fails.
+        if (status != Z_OK) failInflate(status);
+    }
+    ~GzipInflater() { inflateEnd(&stream); }
+    // zlib's state points back to its z_stream, so the object stays where it was made.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    z_stream stream{};
+};
+
 std::mutex sourceMutex;
 std::function<CompressedModel()> modelSource;
 
 std::string inflateGzip(std::string_view compressed) {
     if (compressed.size() > kMaxOcrModelBytes) throw core::Failure(kInflateMessage);
-    z_stream stream{};
-    // 16 + MAX_WBITS: a gzip header and trailer (CRC-32 and length are checked by zlib).
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw core::Failure(kInflateMessage);
+    GzipInflater inflater;
+    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
 
@@ -35,6 +59,7 @@
     while (status == Z_OK) {
         if (out.size() >= kMaxOcrModelBytes) break;
         const size_t before = out.size();
+        // Growing may throw std::bad_alloc; `inflater` then releases zlib's state.
         out.resize(std::min(kMaxOcrModelBytes, before + (std::size_t{1} << 20)));
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         stream.avail_out = static_cast<uInt>(out.size() - before);
@@ -42,8 +67,7 @@
         out.resize(out.size() - stream.avail_out);
     }
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!complete) throw core::Failure(kInflateMessage);
+    if (!complete) failInflate(status);
     return out;
 }
 
